The free energy text test checks the countdown in UTC, where local time and UTC agree, so it would still pass if the text ignored the device's time zone. The existing cases should also hold in zones east and west of UTC, including one with a half-hour offset.

The FreeEnergyText test sets TZ to UTC and then asks freeEnergyText for the text at `day` plus the case's hour, minute and second. The contract of that function is that the windows follow the device's time zone. With the zone fixed to UTC, a version that splits the epoch seconds with gmtime gives the same texts as one that uses localtime. The pin keeps the expected texts independent of the machine, but it also hides this mistake.

I keep the table of cases and run all of it once per zone, because the expected text depends on what the local clock shows. For each zone I subtract its offset from the moment passed in, so the local clock shows the time of the case. A separate test with a few times of its own would repeat the window boundaries, and it would probably leave out the midnight and last-second cases. The zones are POSIX strings without daylight saving rules, so they need no zone database and have a fixed offset. UTC stays in the list, so the present checks remain.

Take the case 11:00:00, which expects "可领取". Today the moment is `day` plus 11 hours, and both readings of the clock give that text. Under "IST-5:30" the moment becomes 05:30:00 UTC. Reading local time still gives "可领取", while reading UTC would give "倒计时：05:30:00" and fail. The half-hour offset also catches code that takes only the hour from the local clock. Under "EST5" the case 20:00:00 falls at 01:00:00 UTC on the next day, so the date differs as well.

TZ belongs to the whole process, so the test has to set it back to UTC after the loop, which is the state it leaves behind today. The checks are EXPECT_EQ, so a mismatch does not skip that reset. A SCOPED_TRACE with the zone string is needed too, because the hour, minute and second alone no longer identify a failing case. The comments that describe the UTC pin and the dependence on time have to follow.

@@ -260,14 +260,17 @@
     EXPECT_FALSE(s->shownNow()) << "no restriction is left behind";
 }
 
-// The text depends on the time alone, so no screen is opened. The windows run from 11:00 to 14:00
+// The text depends on the local time alone, so no screen is opened. The windows run from 11:00 to 14:00
 // and from 17:00 to 20:00, with the start included and the end not: 14:00:00 already counts three
 // hours to 17:00, and 20:00:00 counts fifteen hours to 11:00 the next day.
 TEST(FreeEnergyText, CountsDownToTheNextWindowWithTheTrueTimeLeft) {
-    // The hours are read in local time, so the zone is pinned to UTC; otherwise the expected texts
-    // would shift with the machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The hours are read in local time, so every case runs in each of these zones, at the moment
+    // when that zone's clock shows the case's time. POSIX zone texts count the hours west of UTC,
+    // so a minus sign means east.
+    struct Zone {
+        const char* tz;
+        int east;  // seconds ahead of UTC
+    } zones[] = {{"UTC", 0}, {"IST-5:30", 5 * 3600 + 30 * 60}, {"EST5", -5 * 3600}};
     const double day = 1700006400;  // 2023-11-15 00:00:00 UTC
     struct Case {
         int h, m, s;
@@ -284,9 +287,17 @@
         {20, 0, 0, "倒计时：15:00:00"},
         {23, 59, 59, "倒计时：11:00:01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(activity::freeEnergyText(day + c.h * 3600 + c.m * 60 + c.s), c.text)
-            << c.h << ":" << c.m << ":" << c.s;
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        setenv("TZ", z.tz, 1);
+        tzset();
+        for (const auto& c : cases)
+            EXPECT_EQ(activity::freeEnergyText(day - z.east + c.h * 3600 + c.m * 60 + c.s), c.text)
+                << c.h << ":" << c.m << ":" << c.s;
+    }
+    // The zone belongs to the whole process, so it goes back to UTC for the tests that follow.
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST_F(ActivityCentreTest, FreeEnergyClaimsWithinTheLimitAndCountsDownWhenNotYetDue) {
